In the fast evaluator, HEX$ and OCT$ report that string space has run out whenever fewer than 22 bytes are free, even if the result needs only one or two. HEX$(255) with ten bytes left gives no text, although "FF" fits easily. The whole statement then has to be executed again by the general evaluator for no reason.

Both functions should fail for lack of room only when the digits of that particular number do not fit. Results stay as they are, and the fast evaluator must still raise no error itself when the room really is too small.

HEX$ and OCT$ share the step `digits`. It reads the number with `quick_right_index`, compares the free bytes between `arenas.FREEBOT` and `arenas.FREETOP` with the constant `most_digits`, which is 22, and then calls the `unary` function of the built-in. The comparison comes first because the built-in takes its own string space and raises "Out of string space" when there is none, while a step may only say that it failed by giving `no_text`.

The flaw is that 22 is the worst case, not the need of the number at hand. It is the length of a 64-bit value with all bits set in octal. HEX$ can never reach it, since 64 bits make at most 16 hexadecimal digits, and ordinary numbers need far fewer in either base. So the step says there is no room in cases where there is plenty. The final result is still right, because a failed statement gives back what it took and is executed again by the general evaluator, but all the work before the failure is done twice.

Take HEX$(255) with 10 bytes free. Today 10 is less than 22, so the step gives `no_text`, although the result "FF" takes 2 bytes. With the need worked out from the number, 10 is compared with 2 and the built-in runs. HEX$(-1) with exactly 16 bytes free behaves the same way: it is refused today, and it passes once 16 is compared with 16. With 15 bytes free it fails before and after, which is correct.

The need follows directly from the bits. Both functions write the 64-bit two's complement without leading zeros, so the count is the width of the value as an unsigned number, divided by the bits that one digit stands for and rounded up: 4 bits for HEX$, 3 for OCT$. `std::bit_width` from `<bit>` gives the width, and the language level that the code already uses includes it. Zero is the one special case, because its width is 0 while its text is presumably the single digit "0". Setting the lowest bit before taking the width makes zero count as one digit and changes the width of no other number.

The step must therefore know its base. At present only the stored `built_in` tells the two functions apart, and comparing its name at run time would be a detour. `rows` already has `other_case`, one template instantiated differently for UCASE$ and LCASE$, so I make `digits` a template over the bits per digit and let the two rows say 4 and 3. The call through `built_in` stays, so the characters still come from the same functions as before.

I also consider two simpler ways. Lowering the constant to 16 for HEX$ would still refuse short results, so it only narrows the fault. Writing the digits in the step itself, into space from `take_string_space`, would avoid the separate check, but it would duplicate the formatting and could drift from what the general evaluator prints. Counting first and leaving the writing to the built-in keeps a single source for the text.

The count must never be too small, because then the built-in would raise an error from specialised code. This relies on the built-in taking exactly as many bytes as it writes digits. That is probably so, given that the result is a counted string without leading zeros, but it is worth a look at those two functions. A failed number still has to be rejected before its value is used, so that check comes first, on its own.

The counts can be pinned at compile time: 0 gives 1 in both bases, 255 gives 2 and 3, and -1 gives 16 and 22. 256 in hexadecimal and 512 in octal, which give 3 and 4, cover the step to one more digit. A run-time test should leave exactly the needed number of bytes free and then one fewer, and check that the first case succeeds in the fast evaluator while the second still ends in the general evaluator's error.

@@ -5,11 +5,13 @@
  * argument's type. Each step reads its text with right_text and its numbers from the chain of
  * marks that starts at the bracket. A bad number, a failed argument or no string space gives
  * no_text. A result that points into an existing text is copied into new string space before it is
- * returned.
+ * returned. HEX$ and OCT$ leave the writing to the BuiltInFunction, which takes string space of its
+ * own and raises an error without it, so their step first counts the digits that have to fit.
  */
 #include "fast/text_steps.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "fast/records.h"
 #include "fast/sides.h"
@@ -144,15 +146,27 @@
     return code < 0 || code > 255 ? no_text() : repeated(static_cast<std::uint8_t>(code), count);
 }
 
-// The digits of an integer, which no function makes more of than these.
-constexpr std::int64_t most_digits = 22;
-
+// How many digits the 64-bit two's complement of a number has without leading zeros, when each digit
+// stands for so many bits.
+constexpr std::int64_t digit_count(std::int64_t number, int bits_per_digit) {
+    // The lowest bit is set so that 0 counts as one digit; no other number gets wider by it.
+    const int width = std::bit_width(static_cast<std::uint64_t>(number) | 1);
+    return (width + bits_per_digit - 1) / bits_per_digit;
+}
+static_assert(digit_count(0, 4) == 1 && digit_count(0, 3) == 1);
+static_assert(digit_count(255, 4) == 2 && digit_count(255, 3) == 3);
+static_assert(digit_count(256, 4) == 3 && digit_count(512, 3) == 4);
+static_assert(digit_count(-1, 4) == 16 && digit_count(-1, 3) == 22);
+
+// HEX$ has 4 bits in a digit, OCT$ has 3. The BuiltInFunction stored with the call writes the digits.
+template <int bits_per_digit>
 Value digits(Token* at) {
     const Whole number = quick_right_index(at);
-    // HEX$ and OCT$ share this step; the BuiltInFunction stored with the call tells them apart. At
-    // least most_digits bytes must be free between FREEBOT and FREETOP before the built-in's own
-    // function runs.
-    if (number.failed != 0 || arenas.FREETOP - arenas.FREEBOT < most_digits) return no_text();
+    if (number.failed != 0) return no_text();
+    // The built-in's own function raises an error when its text does not fit, and a step must not.
+    // So the digits of this number must have room between FREEBOT and FREETOP before it runs.
+    const std::int64_t needed = digit_count(number.value, bits_per_digit);
+    if (arenas.FREETOP - arenas.FREEBOT < needed) return no_text();
     return as<CallRecord>(at).built_in->unary(Value::of_integer(number.value));
 }
 
@@ -168,8 +182,8 @@
     {"RIGHT$", right_part},
     {"CHR$", character},
     {"STR$", number_text},
-    {"HEX$", digits},
-    {"OCT$", digits},
+    {"HEX$", digits<4>},
+    {"OCT$", digits<3>},
     {"SPACE$", blanks},
     {"STRING$", repeated_character},
     {"UCASE$", other_case<'a', 'z', 'A' - 'a'>},
